The scripted dialog tests never take a key-press answer, such as `{"press": "Return"}`, from an answers file. Key presses are only recognised in JSON text that a test writes by hand, so nothing shows that such an answer survives the trip through the script.

Please cover scripts that mix key presses with ordinary answers. The tests should show that a key press is handed out in its turn and still names its key, that the later answers stay waiting, and that the request is recorded as usual. End-to-end tests of the message box depend on this.

A key-press answer depends on two functions working together. `next_scripted_answer` takes the next element from `answers.json` and returns its JSON text, and `scripted_key_press` reads that text and says which key to press, if any. The present tests check the two separately. The script in the ordered test holds a path, a list of paths, null and the label `"Remove"`, so no object passes through the file. The key-press test calls `scripted_key_press(c.answer)` on literals that the test itself supplies.

The gap matters because the text from the first function is the input of the second. If an object came back wrapped in a JSON string, for instance, `scripted_key_press` would see a plain string and name no key. The message box would then probably receive the object as if it were a label, and the current tests would still pass. The header describes the press answer as the one case where the real message box opens, so it deserves a check over the whole path.

I start with the existing ordered test, because it already lists one step per kind of answer. Its script gains `{"press": "Return"}` between null and `"Remove"`, and the steps gain a message request that expects `{"press":"Return"}`. The space after the colon is deliberate: answers come back as compact JSON text, so the expected text has no space. The object has a single member, so the order of members cannot affect the comparison.

That addition shifts the counts in the same test. Today four scripted answers and one refused request give five recorded lines, and `asked[4]` is the refused request. With five scripted answers there are six lines, `asked[4]` becomes the request answered by `"Remove"`, and the refused one moves to `asked[5]`. I keep the check on `asked[4]`, which is still a message request with the same arguments, and add the same check for `asked[5]`, so the refused request remains pinned. The comments that count the calls and the requests have to follow.

The ordered test compares only the returned text, so a second test joins the two functions. Its script is `[{"press": "Escape"}, "Remove", {"press": "Return"}, "No"]`, and every request is for the message dialog. The first call should return `{"press":"Escape"}`, and passing exactly that text to `scripted_key_press` should give `Escape`. The second call should return `"Remove"` and name no key. Alternating the two kinds shows that a key press does not affect how the answer after it is read, and using two different keys shows that each answer names its own.

After each call the test also reads `answers.json` and compares it with the answers that should still be waiting. After the first call that is `["Remove",{"press":"Return"},"No"]`, and after the last it is an empty array. This shows at which request a script goes wrong, and it checks that a key press still in the queue keeps its object form when the file is rewritten. I compare parsed JSON values here rather than raw text, because the purpose is which answers remain and not how the file is spaced.

The record in `asked.jsonl` needs a check as well. A request holds the dialog name and its arguments, and the answer has no place in it, whether it is a label or a key. Four identical message requests should therefore give four identical lines, and comparing the whole vector from `asked_lines` pins the count and the content together.

I considered adding more literals to the table in the key-press test instead. That table already covers which JSON shapes name a key, and more rows would still bypass the answers file. Opening a real message box and pressing the key belongs to the end-to-end tests, since it needs a window. What I can pin here is that the scripted key reaches the caller intact. The new checks use only the helpers and functions that these tests already call, so no further include is needed.

@@ -32,7 +32,7 @@
 
 TEST(ScriptedDialogs, AnswersInOrderRecordsEachRequestAndRefusesWhenNoneIsLeft) {
   testing::TempDir dir;
-  write_text(dir / "answers.json", R"(["/a/mod.zip", ["/a", "/b"], null, "Remove"])");
+  write_text(dir / "answers.json", R"(["/a/mod.zip", ["/a", "/b"], null, {"press": "Return"}, "Remove"])");
   const std::string open_args = R"({"options":{"title":"Choose a mod"}})";
   const std::string message_args = R"({"message":"Remove it?","buttons":{"ok":"Remove","cancel":"No"}})";
   struct Step {
@@ -46,6 +46,7 @@
       {"open", open_args, R"("/a/mod.zip")"},
       {"open", open_args, R"(["/a","/b"])"},
       {"open", open_args, "null"},
+      {"message", message_args, R"({"press":"Return"})"},
       {"message", message_args, R"("Remove")"},
   };
   for (const Step& step : steps) {
@@ -53,7 +54,7 @@
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(*answer, step.answer);
   }
-  // Each call takes the first answer and rewrites the file, so four calls leave an empty array.
+  // Each call takes the first answer and rewrites the file, so five calls leave an empty array.
   EXPECT_EQ(read_text(dir / "answers.json"), "[]");
   auto none = next_scripted_answer(dir.path(), "message", message_args);
   ASSERT_FALSE(none);
@@ -61,11 +62,12 @@
   EXPECT_EQ(none.error().text(), "no scripted answer for the message dialog");
 
   auto asked = asked_lines(dir.path());
-  // Five requests were made, the refused one included, and each adds one line holding the dialog
+  // Six requests were made, the refused one included, and each adds one line holding the dialog
   // name and its parsed arguments.
-  ASSERT_EQ(asked.size(), 5u);
+  ASSERT_EQ(asked.size(), 6u);
   EXPECT_EQ(asked[0], json({{"dialog", "open"}, {"args", json::parse(open_args)}}));
   EXPECT_EQ(asked[4], json({{"dialog", "message"}, {"args", json::parse(message_args)}}));
+  EXPECT_EQ(asked[5], json({{"dialog", "message"}, {"args", json::parse(message_args)}}));
 }
 
 TEST(ScriptedDialogs, NoAnswersFileOrABrokenOneIsRefused) {
@@ -99,6 +101,35 @@
   for (const auto& c : cases) EXPECT_EQ(scripted_key_press(c.answer), c.key) << c.answer;
 }
 
+TEST(ScriptedDialogs, KeyPressAnswersWaitTheirTurnInTheScript) {
+  testing::TempDir dir;
+  write_text(dir / "answers.json", R"([{"press": "Escape"}, "Remove", {"press": "Return"}, "No"])");
+  const std::string args = R"({"message":"Remove it?"})";
+  struct Step {
+    const char* answer;
+    std::optional<std::string> key;
+    const char* left;
+  };
+  // Key presses and labels alternate; `left` is what the file still holds after the request.
+  const Step steps[] = {
+      {R"({"press":"Escape"})", "Escape", R"(["Remove",{"press":"Return"},"No"])"},
+      {R"("Remove")", std::nullopt, R"([{"press":"Return"},"No"])"},
+      {R"({"press":"Return"})", "Return", R"(["No"])"},
+      {R"("No")", std::nullopt, "[]"},
+  };
+  for (const Step& step : steps) {
+    auto answer = next_scripted_answer(dir.path(), "message", args);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(*answer, step.answer);
+    // The key is read from the text just taken, as it came out of the file.
+    EXPECT_EQ(scripted_key_press(*answer), step.key) << *answer;
+    EXPECT_EQ(json::parse(read_text(dir / "answers.json")), json::parse(step.left));
+  }
+  // A record holds the request alone, so a key press and a label leave the same line.
+  const json request = {{"dialog", "message"}, {"args", json::parse(args)}};
+  EXPECT_EQ(asked_lines(dir.path()), std::vector<json>(4, request));
+}
+
 #endif
 
 }  // namespace
